The subtitle text given to the arranger manager reaches only the arranger that is current when it is set. If it is set before a game layout is selected, the game layout comes up without it. If the orientation then switches the game layout to its other shape, the title is missing, or an older one comes back. Callers would have to set the text again after every such switch. The subtitle set last should show in the game layouts of both shapes, whatever mode was on when it was set. Setting a null text should mean that a game arranger made later gets no title.

SetSubtitleText takes the lock and makes one call, on m_current. The text is not stored in the manager, so whichever arranger is current at that moment is the only one that learns it. That is enough while nothing switches, but this class exists to switch arrangers.

The base CArranger documents SetSubtitleText as doing nothing, and CNormalArranger does not override it. So in an ordinary mode such as LAYOUT_FULL, the call ends in an empty function and the text is gone. The game arrangers are the ones whose layouts have a subtitle band. GameArranger makes them on first request and gives a new one only its orientation.

Take a first example: the mode is LAYOUT_FULL, the caller sets L"Round 1", then selects LAYOUT_GAME_PORTRAIT with the portrait arranger not yet made. Today the normal arranger receives L"Round 1" and ignores it. GameArranger(true) then creates the portrait arranger and calls SetOrientation on it, and nothing passes on a title. The band stays empty until somebody sets the text again.

The second example stays inside the game modes. The portrait arranger is current and gets L"Round 1". SetLandscape(1) then asks for GameArranger(false), makes the landscape arranger current, and the caller sets L"Round 2". SetLandscape(0) brings the portrait arranger back, and it still holds L"Round 1". Here the result is worse than a missing title, because a wrong one appears.

There are two separate gaps, then. An arranger that exists but is not current misses updates, and an arranger that does not exist yet misses everything set before it was made. The first gap closes if SetSubtitleText addresses both game arrangers whenever they exist. The second needs the text to be kept somewhere.

One way to avoid keeping the text is to create both game arrangers as soon as a subtitle is set. I reject that. It would ask the collaborators for game arrangers in sessions that never enter a game mode, and GameArranger is deliberately lazy. Creation may also yield null and be tried again at the next request, so a title set during a failed attempt would still be lost.

The text therefore has to be kept for as long as the manager lives, and I want to do that without touching the class declaration. The normal arranger is a natural place. The constructor selects LAYOUT_FULL, which makes it, and SetLayout keeps it when another mode is selected. A small file-local subclass of CNormalArranger can override SetSubtitleText, which is a no-op for the normal arranger anyway, and remember the text. All its layout and overlay behaviour is inherited unchanged.

m_normal is declared as a pointer to CNormalArranger, so reading the text back takes a static_cast. That is safe only while SetLayout fills m_normal with the subclass, so I put the cast in one helper and state the condition beside it. The helper also accepts a null normal arranger, although the constructor's first selection means that GameArranger should not meet one. The constructor's comment should now say that this first selection matters for the subtitle too.

In SetSubtitleText I keep the call on the current arranger first, exactly as today. After it, the normal, portrait and landscape arrangers get the same text if they exist and are not the current one. Skipping the current one means no arranger receives the same call twice. A custom page that is current still gets its call as before, and the normal arranger remembers the text in that case too.

With this, the second example comes out right. When L"Round 2" is set, the landscape arranger is current and gets it, and the portrait arranger gets it as well. After SetLandscape(0) the portrait arranger already holds L"Round 2". In the first example the normal arranger keeps L"Round 1", and GameArranger(true) passes it to the new portrait arranger right after its orientation, so the title is there on the first frame.

Null needs a decision. Existing arrangers receive null just as the current one does today, so whatever null means to a game arranger stays its own business. For the kept copy I treat null as no title: the text is forgotten and an arranger made afterwards gets no SetSubtitleText call at all. An empty string is different, because it is a text like any other and is passed on. An std::optional holding a std::wstring expresses both cases, and copying the characters means that the caller's buffer need not outlive the call.

A new game arranger receives the title before its size, because SetLayout and SetLandscape size it after GameArranger returns. Arrangers already have to cope with a size change after the text is set, since a resolution change can come at any time. So this order is probably harmless, but it is worth checking that no game arranger measures the text against its size when the text arrives.

Locking needs nothing new. SetSubtitleText already holds the manager's lock, and GameArranger is documented to run under it, so the kept text is never read while it is being replaced. Addressing an arranger that is not current is also within the rules, because arrangers expect to be called with that lock held. The cost is at most a few extra virtual calls per title change and nothing per frame.

Tests should use a collaborator that hands out recording arrangers. One case sets a text in LAYOUT_FULL and expects it on the arranger made by the first game mode. Another sets two texts with a change of shape between them and expects the second on both arrangers. Two more cover null followed by the creation of a game arranger, which should see no subtitle call, and a creation that fails once and succeeds later, which should still deliver the kept text. It is also worth asserting that setting a subtitle in an ordinary mode creates no game arranger.

@@ -4,12 +4,15 @@
  * write rectangles into a map keyed by mode, and copies the current mode's entry into the list
  * that the queries and overlays read. The public operations nest, so they count on the lock being
  * re-entrant. After a change, size and orientation are copied into atomics for readers that take
- * no lock. Custom item calls go to the page selected last, whatever the mode is.
+ * no lock. Custom item calls go to the page selected last, whatever the mode is. The subtitle goes
+ * to both game arrangers, whichever arranger is current, and is kept for one that is made later.
  */
 #include "core/layouts/CArrangerManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/layouts/CCustomArranger.h"
 #include "core/layouts/CNormalArranger.h"
@@ -28,12 +31,47 @@
   return static_cast<uint32_t>(size.width) | (static_cast<uint64_t>(static_cast<uint32_t>(size.height)) << 32);
 }
 
+// The normal arranger of the manager, which also keeps the subtitle set last. Its own layouts have
+// no subtitle band, but it exists from the manager's first selection on, while a game arranger is
+// made only when its shape is first asked for and then needs a text that may have been set long
+// before.
+class CTitleKeepingArranger : public CNormalArranger {
+ public:
+  explicit CTitleKeepingArranger(IArrangerCollaborators* collaborators) : CNormalArranger(collaborators) {}
+
+  // Copies the text, so the caller's buffer may go. Null forgets the kept one; an empty text is
+  // kept like any other.
+  void SetSubtitleText(const wchar_t* text) override {
+    if (text) {
+      m_title = std::wstring(text);
+    } else {
+      m_title.reset();
+    }
+  }
+
+  // Gives the kept text to target; without one target is not called.
+  void PassTitleTo(CArranger* target) const {
+    if (m_title) target->SetSubtitleText(m_title->c_str());
+  }
+
+ private:
+  std::optional<std::wstring> m_title;
+};
+
+// Gives target the subtitle that the manager's normal arranger keeps. The cast holds because
+// SetLayout, the one place that makes the normal arranger, makes a CTitleKeepingArranger.
+void PassKeptTitle(const CNormalArranger* normal, CArranger* target) {
+  if (!normal || !target) return;
+  static_cast<const CTitleKeepingArranger*>(normal)->PassTitleTo(target);
+}
+
 }  // namespace
 
 CArrangerManager::CArrangerManager(HWND mainWindow, IArrangerCollaborators* collaborators)
     : m_mainWindow(mainWindow), m_collaborators(collaborators) {
   // The mode word starts at 0, so this first selection isn't taken for a repeat and the normal
-  // arranger gets made.
+  // arranger gets made. From then on there is an arranger that keeps the subtitle, even if a game
+  // mode is selected only much later.
   SetLayout(LAYOUT_FULL);
 }
 
@@ -72,7 +110,8 @@
     }
     // One normal arranger serves all modes of this branch and is kept when another mode is
     // selected.
-    if (!m_normal) m_normal = std::make_unique<CNormalArranger>(m_collaborators);
+    // It has to be the title-keeping kind: PassKeptTitle relies on that.
+    if (!m_normal) m_normal = std::make_unique<CTitleKeepingArranger>(m_collaborators);
     m_current = m_normal.get();
     UpdateResolution(m_layoutSize.width, m_layoutSize.height);
   }
@@ -131,7 +170,9 @@
     CArranger* target = GameArranger(flag == 0);
     if (target != m_current) {
       // The arranger of the other shape may never have been sized (a fresh one is 0 x 0) and the
-      // rect list belongs to the previous one: give it the layout size and lay it out.
+      // rect list belongs to the previous one: give it the layout size and lay it out. The subtitle
+      // needs no step here: SetSubtitleText reaches both shapes, and GameArranger gives a fresh
+      // arranger the kept text.
       m_current = target;
       if (m_current) m_current->SetSize(m_layoutSize.width, m_layoutSize.height);
       RelayoutLocked();
@@ -153,6 +194,14 @@
 void CArrangerManager::SetSubtitleText(const wchar_t* text) {
   CLockGuard guard(&m_lock);
   if (m_current) m_current->SetSubtitleText(text);
+  // The arrangers that are not current get the text too. A game arranger would otherwise come back
+  // with the title it had when it was last current, and the normal arranger keeps the text for a
+  // game arranger that doesn't exist yet. None is made here just to receive a title.
+  CArranger* const others[] = {m_normal.get(), m_portraitGame.get(), m_landscapeGame.get()};
+  for (CArranger* other : others) {
+    // The current one has had its call above.
+    if (other && other != m_current) other->SetSubtitleText(text);
+  }
 }
 
 bool CArrangerManager::IsGameLayout() const { return IsGameLayoutMode(m_layoutMode.load()); }
@@ -287,7 +336,12 @@
   // no current arranger. An empty slot is tried again at the next request.
   if (!slot && m_collaborators) {
     slot.reset(m_collaborators->CreateGameArranger(portrait));
-    if (slot) slot->SetOrientation(m_landscape.load());
+    if (slot) {
+      slot->SetOrientation(m_landscape.load());
+      // The text may have been set before this arranger was made. Later texts reach it directly
+      // from SetSubtitleText, so this is needed only once.
+      PassKeptTitle(m_normal.get(), slot.get());
+    }
   }
   return slot.get();
 }
